When a check in the first-level tests fails, the output rarely explains why. A failed start says only that a call returned false. Most checks on the end of a level show two values without the state of play, and a missing "Delay Winner is run" message gives no hint of what was logged instead. A run in which no enemy dies is reported as a wrong delay, and an absent castle, level director or level screen crashes the test program. Failures should name their cause and show how the level stood. Every existing check must stay.

These two tests play a whole level before they make most of their checks, so a failure at the end can have many causes. The present checks give little to tell them apart. `ASSERT_TRUE(play.start())` has no message of its own, and the castle's health after the first 8 seconds is compared without any context. The outcome checks do append `r.line()`, but neighbours such as `EXPECT_EQ(r.level, 1)` and the `EXPECT_NEAR` on the winning delay print only the values they compare.

The start comes first, because everything else depends on it. `HeadlessPlay::start()` returns false when the game scene never came up, and today the test output reduces that to an expression that was false instead of true. I want a helper that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason beside the value. The same helper can confirm that `MainBuild::Instance` and `QuestManager::Instance` are set. A `Ref` with no target yields a null pointer, so reading `MainBuild::Instance->totalHealth` straight after the start would crash if the castle were absent. A fatal assertion is right here, since no later check means anything without those two objects.

The level screen needs the same care, but I place its check elsewhere. Both tests read `GameUI::Instance` only near their end, and I have not confirmed that it is already set when `start()` returns. It probably is, but a test should not gain a new requirement on that moment just for the sake of a clearer message. So I assert that it is non-null directly before it is read, and do the same for `FailedWindow` in the losing test. At those points the tests already dereference the pointers, so the assertions demand nothing that a passing run does not provide.

For the checks on the finished level, I could append a message to each one. That repeats the same text many times, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better: placed right after the report is taken, it attaches one description to every failure in the rest of the test body. The description starts with `r.line()` and adds the castle's health, the enemies spawned out of the total and the time scale. The outcome checks can then drop their own `<< r.line()`, because the trace already carries that line.

The trace is built even when the test passes, but it is one short string per test, which is negligible beside playing a level. It reads the castle and the director without a null test of its own, relying on the check made at the start. The health check after 8 seconds runs before the final report exists, so it gets its own message with the play time and the same description. That message is only built if the check fails.

The winning test has a more misleading case. `lastKill` starts at -1.0 and is meant to be overwritten by a kill. Suppose no enemy ever appears and the loop stops at its limit with `r.seconds` at 120.0. The present `EXPECT_NEAR` then compares 121.0 with 2.0 and reports a wrong delay, although there was no kill to measure from. With the new check, `EXPECT_GE(lastKill, 0.0)` fails first and says that no enemy was killed in 120 s of play. In an ordinary win the kill time is at least 0, so the check passes.

When there was a kill but the delay is wrong, the two times matter more than their difference. With a last kill at 20.0 and play stopping at 25.0, the present output shows a difference of 5.0 against 2.0. The new message also gives both moments, so a reader can see whether the win came late or the last kill was recorded early. The tolerance of 0.05 and the expected 2.0 stay exactly as they are.

The log check has a similar gap. `log.contains("Delay Winner is run")` is a plain boolean, so on failure nobody learns whether the log was empty or the wording differed. `LogCapture` exposes `lines()`, so I can print the number of captured lines followed by the lines themselves. An empty capture then shows a count of 0, which is also a useful answer. On a failure this output may be long, but that is the moment when it is wanted.

I keep the other checks as expectations rather than turning them into fatal assertions. If the outcome is wrong, the later checks on the castle, the clock and the kill count still add evidence, and stopping at the first one would hide it. Only a failed start or a null pointer justifies ending a test early. The new helpers need `<sstream>` and `<string>`, which I include directly. What the tests must pin down is unchanged: the expected values stay the same, and the additional checks hold whenever the present ones pass.

@@ -4,6 +4,9 @@
  * Both tests then check the report, the castle's health and the stopped clock.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/HeadlessPlay.h"
 #include "engine/ui/UiWindow.h"
@@ -18,19 +21,50 @@
 namespace rp {
 namespace {
 
+// Starts play and names what is missing when the level cannot be tested: the checks read the castle
+// and the director through their instances, and an empty one would crash the test program.
+::testing::AssertionResult StartsLevel(HeadlessPlay& play) {
+  if (!play.start()) return ::testing::AssertionFailure() << "the game scene never came up";
+  if (!MainBuild::Instance) return ::testing::AssertionFailure() << "the game scene has no castle";
+  if (!QuestManager::Instance)
+    return ::testing::AssertionFailure() << "the game scene has no level director";
+  return ::testing::AssertionSuccess();
+}
+
+// How the level stands, for the output of a failed check. Needs a level that StartsLevel accepted.
+std::string Standing(const LevelReport& r) {
+  const MainBuild& castle = *MainBuild::Instance;
+  const QuestManager& director = *QuestManager::Instance;
+  std::ostringstream out;
+  out << r.line() << "; castle health " << castle.health << "/" << castle.totalHealth
+      << "; enemies spawned " << director.totalEnemies << "/" << director._tempTotalEnemies
+      << "; time scale " << Time::timeScale();
+  return out.str();
+}
+
+// The captured log, each line on a row of its own.
+std::string LogText(const test::LogCapture& log) {
+  std::string text = std::to_string(log.lines().size()) + " log lines captured";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
 TEST(FirstLevelTest, WithNoDefendersTheEnemiesWalkInAndTheCastleFalls) {
   test::TestWorld world;
   test::DismissDefenders();
   HeadlessPlay play(world.engine());
-  ASSERT_TRUE(play.start());
+  ASSERT_TRUE(StartsLevel(play));
   // Kept from the start, as the number of kills needed to bring the castle down is compared with
   // it later.
   const int castleHealth = MainBuild::Instance->totalHealth;
   // Nothing reaches the castle in the first seconds: the field is 45 units long.
   world.advance(8.0);
-  EXPECT_EQ(MainBuild::Instance->health, castleHealth);
+  EXPECT_EQ(MainBuild::Instance->health, castleHealth)
+      << "after " << play.playTime() << " s of play: " << Standing(play.report());
   const LevelReport r = play.playUntilEnd(300.0);
-  EXPECT_EQ(r.outcome, LevelReport::Outcome::Lost) << r.line();
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE(Standing(r));
+  EXPECT_EQ(r.outcome, LevelReport::Outcome::Lost);
   EXPECT_EQ(r.level, 1);
   EXPECT_TRUE(MainBuild::Isdead);
   EXPECT_EQ(MainBuild::Instance->health, 0);
@@ -42,7 +76,9 @@
   // The game stands still once the level is decided, after a loss here and after a win in the next
   // test.
   EXPECT_EQ(Time::timeScale(), 0.0f);
+  ASSERT_NE(GameUI::Instance.get(), nullptr) << "the level has no screen to show the loss";
   EXPECT_EQ(GameUI::Instance->resultCaption(), "Level 1");
+  ASSERT_NE(GameUI::Instance->FailedWindow.get(), nullptr) << "the level's screen has no loss window";
   EXPECT_TRUE(GameUI::Instance->FailedWindow->gameObject()->activeSelf());
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
   // line varies with the time taken.
@@ -53,7 +89,7 @@
   test::TestWorld world;
   test::LogCapture log;
   HeadlessPlay play(world.engine());
-  ASSERT_TRUE(play.start());
+  ASSERT_TRUE(StartsLevel(play));
   double lastKill = -1.0;
   int spawnedAtLastKill = 0;
   // The time limit ends the loop if no win comes, and the outcome check below then fails.
@@ -69,16 +105,22 @@
     play.step();
   }
   const LevelReport r = play.report();
-  EXPECT_EQ(r.outcome, LevelReport::Outcome::Won) << r.line();
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE(Standing(r));
+  EXPECT_EQ(r.outcome, LevelReport::Outcome::Won);
   EXPECT_EQ(r.level, 1);
+  // Still negative when no enemy was killed, and the delay below is then measured from nothing.
+  EXPECT_GE(lastKill, 0.0) << "no enemy was killed in " << r.seconds << " s of play";
   // The 0.05 s allows for the last kill being timed before its frame is stepped and for the delay
   // ending on a whole frame.
-  EXPECT_NEAR(r.seconds - lastKill, 2.0, 0.05);
-  EXPECT_TRUE(log.contains("Delay Winner is run"));
+  EXPECT_NEAR(r.seconds - lastKill, 2.0, 0.05)
+      << "last kill at " << lastKill << " s, play stopped at " << r.seconds << " s";
+  EXPECT_TRUE(log.contains("Delay Winner is run")) << LogText(log);
   // A group may come in the frame the window opens, with the game already won.
   EXPECT_EQ(r.enemiesKilled, spawnedAtLastKill);
   EXPECT_EQ(MainBuild::Instance->health, MainBuild::Instance->totalHealth);
   EXPECT_EQ(Time::timeScale(), 0.0f);
+  ASSERT_NE(GameUI::Instance.get(), nullptr) << "the level has no screen to show its progress";
   EXPECT_FLOAT_EQ(GameUI::Instance->levelProgress(), 1.0f);
 }
 
